When installing the product files or scripts stops, the messages often hide the cause. A failed flush says only that a path could not be written to disk. A refused work copy always gets the same corrupt-file error, whether its checksum is wrong or its patch header cannot be read. A corrupt work copy or a finished recovery batch file that cannot be deleted is left behind silently. Please have standard error give the specific cause in these cases, so that whoever runs the update knows what to repair. Standard output, the log and the return values must stay as they are.

The installation phases already get precise information from the calls they make, and then drop it. `PrepareReplacements` compares the result of `OsFlushFilesData` and of `OsFlushFile` with `NO_ERROR` and passes on only the path. `UpdateFiles` then prints that the path could not be written to disk, and the result code is gone. `UpdateScripts` does the same with its flush of `installDir`.

That line can even mislead. `OsFlushFilesData` returns the result of the first file it could not flush, and a work copy that is missing is such a file. The user then reads that the file could not be written, when the real answer is `ERROR_FILE_NOT_FOUND`. A failing disk, which may give `ERROR_WRITE_FAULT`, produces the same sentence, although the two call for quite different repairs.

`ProveWorkCopy` has the same problem in another form. `WorkCopyHasNewsChecksum` returns false when `TVX_ReadHead` cannot deliver the header and also when the checksum differs. The caller prints `TVX_ERR_NEW_CORRUPT` with the patch's path for both. A patch that cannot be opened is thus reported as a corrupt new file, and a real mismatch shows neither of the two checksums.

Finally, two calls to `DosDelete` have their results ignored. The first deletes a refused work copy, and the comment above `ProveWorkCopy` says why this matters: neither this run nor the recovery batch file may install it. If the deletion fails, that protection is missing and nobody is told. The second deletes the recovery batch file once the product files are in place. A leftover there is harmless but confusing.

The new information belongs on standard error. The program already keeps the system's reasons there, one line each, through `ReportFailure` and `ReportPathReason`, while standard output and the log carry its own texts. I therefore leave every `LogPrintf` text and its order alone. Anything that compares those texts or reads the log gets what it gets today, and so do the callers that test for 1 or 0.

Changing the error code in the fatal block to match the header failure would be another option. I decide against it because that block is logged text, and the codes of `TVX_ReadHead` are its own and not `TvxError` values. Keeping the block and adding one specific line after it gives the detail without changing what the existing line means.

The timing of the lines needs care. `UpdateFiles` prints the file name followed by dots and no line end before it calls `ProveWorkCopy`. If `WorkCopyHasNewsChecksum` reported directly, its message would land in the middle of that line on a console. So it fills in a small `WorkCopyFault` with the path and the reason, and `ProveWorkCopy` reports it after the fatal block. The result of `DosDelete` is kept in the same way and reported last, so the deletion itself still happens where it does now.

For the flushes I hand the result code out of `PrepareReplacements` next to the path, so that `UpdateFiles` can report the reason after its own fatal line. The code is `NO_ERROR` when the recovery batch file or the marker is what failed, because `PlaceRecoveryBatch` and `MarkUpdateUnfinished` answer only true or false. In that case I call nothing further, since a reason made from `NO_ERROR` would be nonsense. Whether those two functions report a reason of their own still has to be checked.

Take a work copy whose checksum is 1A2B0000 while its patch records 1A2B3C4D. Today the user sees the corrupt-file block and nothing about either number. With the new code the same block appears, followed on standard error by the work copy's path with "checksum 1A2B0000, but its patch records 1A2B3C4D". If the header is not remembered and `TVX_ReadHead` returns `TVX_HEAD_NO_FILE`, the extra line names the patch instead and says that it cannot be opened.

Take next a flush of the installation directory that returns `ERROR_WRITE_FAULT`, which is 29. Today `UpdateScripts` prints its fatal line and returns 0. It will still do both, and `ReportFailure` will receive `installDir` and 29 in between. When an earlier script has failed, `result` is already 0, so the flush is still skipped, and the variable that holds its result is `NO_ERROR`.

A deletion needs a rule for when silence is right. An installation whose directory names no batch file can carry has no recovery batch file, so `ERROR_FILE_NOT_FOUND` is an ordinary answer there. I treat it and `ERROR_PATH_NOT_FOUND` like success, because in each case no file stays behind. Any other result, for example `ERROR_ACCESS_DENIED` for a read-only file, gives the system's reason and then a second line saying what the leftover means. For a work copy that line tells the user to delete it before the batch file is run.

A batch file that cannot be deleted must not turn success into failure. The product files are in place by then, so `UpdateFiles` still returns 1 and the message only says that the file can be deleted. The refused work copy still ends the phase with 0, whether or not its deletion succeeds.

There is one limit in the checksum line. `Crc32File` returns 0 for a file it cannot open, so such a work copy shows as checksum 00000000. I accept this, because `PrepareReplacements` flushes the work copies before any is proven, and a missing one should already stop the phase there with its own reason. The checksums are printed with eight hexadecimal digits, so leading zeros stay visible and the two values line up for comparison.

Tests should use injected faults and capture standard error separately. One should fail the group flush, one a directory flush, and one the last flush in `UpdateScripts`, each checking that the reason appears and that the result is 0. Others should corrupt a work copy and expect both checksums, damage a patch header that is not remembered, and make each of the two deletions fail. All of them should also check that standard output is unchanged, and a clean run should add nothing to standard error.

@@ -47,14 +47,16 @@
 // place, and the update is marked unfinished, so that a run cut short at
 // any later point can be finished by the batch file or by running the
 // update again. On failure returns the path that could not be made sure
-// of; nothing may be replaced.
+// of, and the system's result when it was a flush that failed (NO_ERROR
+// when it was the batch file or the marker); nothing may be replaced.
 bool PrepareReplacements(const char* installDir, const char* backupDir,
-                         std::string* failedPath) {
+                         std::string* failedPath, APIRET* failedRc) {
   const std::vector<std::string> files = FilesReliedOn(backupDir);
   std::vector<PCSZ> paths;
   for (const std::string& file : files) paths.push_back(file.c_str());
   ULONG failed = 0;
-  if (OsFlushFilesData(paths.data(), ULONG(paths.size()), &failed) != NO_ERROR) {
+  *failedRc = OsFlushFilesData(paths.data(), ULONG(paths.size()), &failed);
+  if (*failedRc != NO_ERROR) {
     *failedPath = files[failed];
     return false;
   }
@@ -63,7 +65,8 @@
   const std::string directories[] = {std::string(backupDir) + "\\PATCHED",
                                      backupDir};
   for (const std::string& path : directories) {
-    if (OsFlushFile(path.c_str()) != NO_ERROR) {
+    *failedRc = OsFlushFile(path.c_str());
+    if (*failedRc != NO_ERROR) {
       *failedPath = path;
       return false;
     }
@@ -80,18 +83,68 @@
   return true;
 }
 
+// Why a work copy is refused: the file at fault, the work copy or its
+// patch, and what is wrong with it.
+struct WorkCopyFault {
+  std::string path;
+  std::string reason;
+};
+
+// What a result of TVX_ReadHead other than TVX_HEAD_OK says of the patch.
+const char* HeadFaultText(int16_t headResult) {
+  switch (headResult) {
+    case TVX_HEAD_NO_FILE:
+      return "the patch cannot be opened";
+    case TVX_HEAD_BAD_MAGIC:
+      return "not a patch, or its header is damaged";
+    case TVX_HEAD_BAD_VERSION:
+      return "the patch is of another version";
+    default:
+      return "the patch's header cannot be read";
+  }
+}
+
+std::string ChecksumFaultText(uint32_t found, uint32_t recorded) {
+  char text[80];
+  std::snprintf(text, sizeof(text),
+                "checksum %08lX, but its patch records %08lX",
+                static_cast<unsigned long>(found),
+                static_cast<unsigned long>(recorded));
+  return text;
+}
+
+// Reports a file whose deletion gave rc and that therefore stays, with
+// what that means for the user; nothing when no file is left there.
+void ReportFileThatStays(const std::string& path, APIRET rc,
+                         const char* meaning) {
+  if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND ||
+      rc == ERROR_PATH_NOT_FOUND)
+    return;
+  ReportFailure(path.c_str(), rc);
+  ReportPathReason(path.c_str(), meaning);
+}
+
 // The work copy carries the checksum its patch records for NEW: read back,
-// with the header the revision check remembered or read anew.
+// with the header the revision check remembered or read anew. When it does
+// not, *fault says why; the caller reports it once its own lines are out.
 bool WorkCopyHasNewsChecksum(int index, const std::string& workCopy,
-                             const std::string& patchPath) {
+                             const std::string& patchPath,
+                             WorkCopyFault* fault) {
   uint32_t newCrc = 0;
   uint32_t blockCount = 0;
   if (!RememberedPatchHead(index, &newCrc, &blockCount)) {
     TvxHeadInfo head{};
-    if (TVX_ReadHead(patchPath.c_str(), &head) != TVX_HEAD_OK) return false;
+    const int16_t headResult = TVX_ReadHead(patchPath.c_str(), &head);
+    if (headResult != TVX_HEAD_OK) {
+      *fault = {patchPath, HeadFaultText(headResult)};
+      return false;
+    }
     newCrc = head.newCrc;
   }
-  return Crc32File(workCopy.c_str()) == newCrc;
+  const uint32_t found = Crc32File(workCopy.c_str());
+  if (found == newCrc) return true;
+  *fault = {workCopy, ChecksumFaultText(found, newCrc)};
+  return false;
 }
 
 // Is the work copy of row index the very file its patch builds? Asked
@@ -102,16 +155,21 @@
   const ManagedFile& row = FileTable[index];
   const std::string workCopy = WorkCopyPath(backupDir, row.fileName);
   const std::string patchPath = PatchFilePath(backupDir, row.fileName);
+  WorkCopyFault fault;
   if (WorkCopyProven(index) ||
-      WorkCopyHasNewsChecksum(index, workCopy, patchPath))
+      WorkCopyHasNewsChecksum(index, workCopy, patchPath, &fault))
     return true;
-  DosDelete(workCopy.c_str());
+  const APIRET deleted = DosDelete(workCopy.c_str());
   LogPrintf("patch error occurred\n");
   LogPrintf(
       "\nFatal Error.  Patch file error information:\n\tError code: "
       "%d\n\tFile: %s\n\tError text: %s\n\n",
       TVX_ERR_NEW_CORRUPT, patchPath.c_str(),
       TVX_ErrorText(TVX_ERR_NEW_CORRUPT));
+  ReportPathReason(fault.path.c_str(), fault.reason);
+  ReportFileThatStays(workCopy, deleted,
+                      "this work copy must not be installed; delete it "
+                      "before the recovery batch file is run");
   return false;
 }
 
@@ -172,8 +230,10 @@
   // An update that an earlier run began has replaced files already.
   const bool begunEarlier = IsUpdateUnfinished(backupDir);
   std::string unsure;
-  if (!PrepareReplacements(installDir, backupDir, &unsure)) {
+  APIRET unsureRc = NO_ERROR;
+  if (!PrepareReplacements(installDir, backupDir, &unsure, &unsureRc)) {
     LogPrintf("\nFatal Error.  Could not write %s to disk.\n", unsure.c_str());
+    if (unsureRc != NO_ERROR) ReportFailure(unsure.c_str(), unsureRc);
     WithdrawUnusedPreparations(installDir, backupDir, begunEarlier);
     return 0;
   }
@@ -205,10 +265,14 @@
   // The work copies stay whatever the outcome: the recovery batch file
   // copies them when this phase fails. Once every file is in place, the
   // batch file has nothing left to do.
-  if (result)
-    DosDelete(RecoveryBatchPath(installDir).c_str());
-  else
+  if (result) {
+    const std::string batchPath = RecoveryBatchPath(installDir);
+    ReportFileThatStays(batchPath, DosDelete(batchPath.c_str()),
+                        "the product files are in place; this recovery batch "
+                        "file has nothing left to do and can be deleted");
+  } else {
     WithdrawUnusedPreparations(installDir, backupDir, begunEarlier);
+  }
   return result;
 }
 
@@ -268,8 +332,10 @@
   // The copies put the new files and scripts in place without flushing
   // their directory: that is done once, here, before the run counts itself
   // finished. A run that cannot is not finished, and the next one is.
-  if (result && OsFlushFile(installDir) != NO_ERROR) {
+  const APIRET flushed = result ? OsFlushFile(installDir) : NO_ERROR;
+  if (flushed != NO_ERROR) {
     LogPrintf("\nFatal Error.  Could not write %s to disk.\n", installDir);
+    ReportFailure(installDir, flushed);
     result = 0;
   }
   return result;
